The witness counts keys, buttons and motions, but it ignores scrolling, so a lock that let the wheel through to the window beneath would go unnoticed. The virtual pointer cannot produce a scroll either. Let `watch` and `overlay` take an optional `scrolls` argument after FILE, which makes the reported line end with `scrolls=S`, counting the scroll events received. Let the `pointer` mode accept `scroll DX DY` from its FIFO, with positive values meaning right and down. Without the argument the reported line must stay exactly as it is, since existing tests may compare it whole. The usage text should mention the argument.

The witness exists to show whether input reaches a surface that should not receive it. At present its `axis` handler has an empty body, so a scroll event arrives, is dropped, and leaves both the counters and the file as they were. The comment above the listener says the same: only motions and buttons change the counts. A lock that stops clicks but leaks the wheel would therefore look correct to any test that reads this file.

The sending side has the same gap. The FIFO commands are `move X Y` and `click`, and the comment on `follow` says that other words are skipped. If a test writes `scroll 0 15` today, the words `scroll`, `0` and `15` match no command, so no scroll reaches the compositor. Counting scrolls without a way to produce them would leave the new counter hard to exercise, so I want both halves together.

The simplest report would always append the new count to the line. I do not want that, because the line `mapped keys=K buttons=B motions=M` is the interface between this program and the tests, and a test that compares the whole line would break. An explicit `scrolls` argument after FILE keeps the shorter line for existing runs and gives the longer one only to a run that asks for it.

Another choice would be to add scrolls to `buttons`, since a wheel is often thought of as a button. That would change the meaning of an existing number, and a failing test could no longer tell a leaked click from a leaked wheel. A separate `scrolls` field at the end of the line keeps the three existing numbers as they are and names the new one clearly.

In `Witness` I need a flag and a counter: `count_scrolls` records what was asked for, and `scrolls` holds the number. `report` writes the existing fields first, then the extra field if the flag is set, and then the newline. The text goes to the same stream before it is closed and renamed, so the longer line is replaced in one step just as the shorter one is.

The `axis` handler returns at once when the flag is off. Without that check the counter would grow unseen and the file would be rewritten with identical content on each scroll event. That would be harmless but pointless, and returning early keeps a plain `watch` run doing exactly what it does now when it is scrolled over.

I count `axis` events and leave the other axis handlers empty. The source, stop and discrete events describe or end a scroll that `axis` already carries, so counting them as well would make one wheel step add several. The handler also ignores which axis moved. A diagonal scroll arrives as one `axis` event for each direction and so adds 2, which I state in the comment and in the description at the top.

For sending, I put a `scroll` function in front of `follow`. It takes the two distances as signed integers and converts each with `wl_fixed_from_int`, because the protocol carries fixed-point values. Both directions go into one frame, since they are parts of a single movement. The closing roundtrip means that the compositor has handled the scroll before the next command is read from the FIFO.

A distance of 0 needs care. It is no movement, and a compositor may well turn an axis value of 0 into a stop event, so I send only the directions that are nonzero. When both are 0 the function returns before it sends anything, not even an empty frame. The command `scroll 0 0` is therefore accepted and does nothing, which seems the least surprising meaning.

I send plain axis values, not discrete wheel steps. Compositors may accumulate discrete steps before they pass them on to clients bound at an older seat version, and the comment here says that the seat is bound at version 5. A plain distance avoids depending on that conversion. The cost is that the witness cannot check how wheel steps are reported, but the question here is only whether scrolling arrives at all.

Take a surface started with `watch FILE scrolls`, already mapped, with the pointer over it after one motion and no other input. The file then says `mapped keys=0 buttons=0 motions=1 scrolls=0`. The command `scroll 0 15` sends one vertical axis value of 15, which is 3840 in fixed point, and the line should become `mapped keys=0 buttons=0 motions=1 scrolls=1`. A following `scroll -10 15` sends two axis values in one frame and should bring the count to 3. With the present lines, `watch FILE scrolls` fails the argument check, because `watch` requires `argc == 3`, and the program returns 2.

With plain `watch FILE`, the same two scroll commands leave the line at `mapped keys=0 buttons=0 motions=1`, with no extra field. That is the compatibility case, and it follows from the flag being false by default and being set only from the new parameter of `watch`. The flag has to be set before the first `report`, so that even the initial `unmapped` line already has its final shape and a reader can parse one format throughout the run.

The argument check in `main` has to accept the fourth argument without becoming loose. I compute `scrolls` as true only when `argc` is 4 and the last argument is exactly that word, and the check accepts `watch` and `overlay` with either 3 arguments or that form. A misspelled word such as `scroll` still gives the usage message and code 2. For `point` and `pointer` the flag has no effect, because their own argument counts exclude 4. The usage text names the optional word for both modes.

A test should pin down three things. A witness with `scrolls` under the pointer should gain 1 for `scroll 0 15` and 2 for a diagonal scroll, while `buttons` stays put. A witness without the argument should keep its line unchanged through the same commands. With the lock shown, the count of a `watch` window beneath it should not move when the pointer scrolls, and this last check is the reason for the feature. The exact delivery still has to be checked on the compositor the tests use, since it decides how axis values are forwarded.

@@ -8,12 +8,17 @@
 //   wayland-witness overlay FILE the same with a surface on the layer shell's overlay layer
 //                                over the whole first output, asking for the keyboard, as
 //                                a saver or a locker would.
+//   wayland-witness watch|overlay FILE scrolls
+//                                the same as without "scrolls", but scroll events are counted
+//                                too, one for each direction (across, down) that moves, and
+//                                the line in FILE ends with "motions=M scrolls=S".
 //   wayland-witness point X Y W H [click]
 //                                moves a virtual pointer to (X, Y) of the W x H desktop, and
 //                                with "click" presses and releases its left button there.
 //   wayland-witness pointer W H FIFO
 //                                keeps a virtual pointer on the seat and moves it as the lines
-//                                read from FIFO say ("move X Y", "click"), until its end.
+//                                read from FIFO say ("move X Y", "click", "scroll DX DY"),
+//                                until its end. Positive DX and DY scroll right and down.
 #include <wayland-client.h>
 
 #include <linux/input-event-codes.h>
@@ -80,6 +85,10 @@
     std::string file;
     bool mapped = false;
     long keys = 0, buttons = 0, motions = 0;
+    // Scrolls are counted and reported only on request, so that the line keeps its three counts for
+    // the tests that compare it whole.
+    bool count_scrolls = false;
+    long scrolls = 0;
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
 
@@ -88,8 +97,9 @@
     // an empty or half-written file.
     void report() const {
         std::ofstream out(file + ".new");
-        out << (mapped ? "mapped" : "unmapped") << " keys=" << keys << " buttons=" << buttons << " motions=" << motions
-            << "\n";
+        out << (mapped ? "mapped" : "unmapped") << " keys=" << keys << " buttons=" << buttons << " motions=" << motions;
+        if (count_scrolls) out << " scrolls=" << scrolls;
+        out << "\n";
         // The stream has to be closed before the rename, since its text may still be in the buffer
         // until then.
         out.close();
@@ -121,9 +131,11 @@
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
-// Only motions and buttons change the counts. An entry is not a motion, so a pointer that appears
-// over the surface and stays still leaves motions at 0. The seat is bound at version 5, below the
-// one that brings axis_value120, so that handler only fills its place.
+// Motions and buttons change the counts, and so do scrolls in a witness that was asked for them. An
+// entry is not a motion, so a pointer that appears over the surface and stays still leaves motions
+// at 0. The axis_source, axis_stop and axis_discrete events only describe or end a scroll that axis
+// has already told of, so they are not counted. The seat is bound at version 5, below the one that
+// brings axis_value120, so that handler only fills its place.
 const wl_pointer_listener pointer_listener = {
     .enter = [](void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {},
     .leave = [](void*, wl_pointer*, uint32_t, wl_surface*) {},
@@ -138,7 +150,15 @@
         ++w->buttons;
         w->report();
     },
-    .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
+    .axis = [](void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {
+        auto* w = static_cast<Witness*>(data);
+        // Nothing in the file would change, so it is not rewritten either.
+        if (!w->count_scrolls) return;
+        // The axis argument is not looked at. A diagonal scroll comes as one event for each
+        // direction and adds 2.
+        ++w->scrolls;
+        w->report();
+    },
     .frame = [](void*, wl_pointer*) {},
     .axis_source = [](void*, wl_pointer*, uint32_t) {},
     .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
@@ -218,13 +238,15 @@
 // broken connection gives 1. The listeners hold pointers to w and window on this function's stack,
 // which works because events are dispatched only in the loop below and main dispatches none
 // afterwards.
-int watch(wl_display* display, Globals& g, const std::string& file, bool overlay) {
+int watch(wl_display* display, Globals& g, const std::string& file, bool overlay, bool scrolls) {
     if (!g.compositor || !g.shm || !g.wm_base || !g.seat || (overlay && !g.layer_shell)) {
         std::fprintf(stderr, "wayland-witness: the compositor lacks a global it needs\n");
         return 1;
     }
     Witness w;
     w.file = file;
+    // Set before the first report, so that the line has the same fields from the start.
+    w.count_scrolls = scrolls;
     // Writes "unmapped" with zero counts before anything is shown, so whoever reads the file can
     // tell a started witness from one whose surface has its content.
     w.report();
@@ -390,8 +412,24 @@
     return 0;
 }
 
+// Scrolls where the pointer is, by dx to the right and dy down; negative values go left and up. The
+// distances are lengths on the surface, as in the pointer's axis event, and not steps of a wheel.
+void scroll(wl_display* display, zwlr_virtual_pointer_v1* pointer, int32_t dx, int32_t dy) {
+    // A direction with distance 0 is left out: it is no movement, and a compositor may take an axis
+    // value of 0 for the end of a scroll.
+    if (dx == 0 && dy == 0) return;
+    if (dx != 0)
+        zwlr_virtual_pointer_v1_axis(pointer, 4, WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_int(dx));
+    if (dy != 0)
+        zwlr_virtual_pointer_v1_axis(pointer, 4, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(dy));
+    // Both directions belong to one movement, so they share a frame.
+    zwlr_virtual_pointer_v1_frame(pointer);
+    // As in click, the compositor has handled the requests when this returns.
+    wl_display_roundtrip(display);
+}
+
 // Keeps one pointer alive across many commands, so the seat's devices do not come and go between
-// moves as they do with separate runs of point. Words other than the two commands are skipped.
+// moves as they do with separate runs of point. Words other than the three commands are skipped.
 int follow(wl_display* display, Globals& g, uint32_t width, uint32_t height, const char* fifo) {
     if (!g.pointer_manager) {
         std::fprintf(stderr, "wayland-witness: the compositor offers no virtual pointer\n");
@@ -412,6 +450,10 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
             wl_display_roundtrip(display);
+        } else if (word == "scroll") {
+            int32_t dx = 0, dy = 0;
+            commands >> dx >> dy;
+            scroll(display, pointer, dx, dy);
         } else if (word == "click") {
             click(display, pointer);
         }
@@ -427,9 +469,14 @@
 // counts are checked here, so the modes can index argv freely.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(((mode == "watch" || mode == "overlay") && argc == 3) || (mode == "point" && (argc == 6 || argc == 7)) ||
-          (mode == "pointer" && argc == 5))) {
-        std::fprintf(stderr, "usage: wayland-witness watch FILE | overlay FILE | point X Y W H [click] | pointer W H FIFO\n");
+    // No other word is accepted after FILE, so a misspelled one gives the usage and not a witness
+    // that silently leaves the scrolls out.
+    const bool scrolls = argc == 4 && std::string(argv[3]) == "scrolls";
+    if (!(((mode == "watch" || mode == "overlay") && (argc == 3 || scrolls)) ||
+          (mode == "point" && (argc == 6 || argc == 7)) || (mode == "pointer" && argc == 5))) {
+        std::fprintf(stderr,
+                     "usage: wayland-witness watch FILE [scrolls] | overlay FILE [scrolls] | point X Y W H [click] | "
+                     "pointer W H FIFO\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -445,7 +492,7 @@
     wl_display_roundtrip(display);
     int code;
     if (mode == "watch" || mode == "overlay") {
-        code = watch(display, g, argv[2], mode == "overlay");
+        code = watch(display, g, argv[2], mode == "overlay", scrolls);
     } else if (mode == "pointer") {
         const auto n = [&](int i) { return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
         code = follow(display, g, n(2), n(3), argv[4]);
